ResultCheckBench always runs the five pieces of the result check. Someone tuning one of them, say the self-collision search, has to sit through the other four on a mesh of millions of triangles, and a `perf record` of the run has to be cut down by time afterwards. Let the user name one or more pieces on the command line after ROUNDS, so that just those are timed. A name that is not a piece should be refused with exit status 2 and a list of the valid names, before the STL file is read. Command lines that work today must behave as they do now.

The program accepts a file and an optional round count, and main answers anything beyond that with the usage text and status 2. The round count is one plain int that goes from main through Run into Time, and Time loops that many times for whatever name it is given. There is therefore no way to ask for one piece: every call to Time gets the same number. The header comment points at `perf record -k CLOCK_MONOTONIC` with `perf report --time START,END`, which isolates a round after the fact, but the other pieces still have to run and still fill the recording.

What I need is a round count that depends on the name of the piece. Time already receives both the name and the rounds, so the smallest honest place for the decision is there. I replace the int with a small struct, Rounds, which holds the count and the chosen names. Its member Of returns the count for a chosen piece and 0 for any other. A loop bound of 0 means the step is never called and no line is printed, so a piece that is not chosen costs nothing.

The obvious alternative is an if around each call to Time inside Run. That repeats the same test five times and makes it easy to forget when a sixth piece appears. A global variable read by Time would also work, but it hides an input that is passed openly today. Because the new type travels under the same parameter name, `rounds`, the calls in Run can stay as they are.

An empty selection has to mean everything, since that is what a command line without names asks for. Of treats an empty `pieces` list as "all chosen" and returns `count`, whose default is 3, the number main supplies today when ROUNDS is absent. With two or three command-line words after expansion, argv[0] included, the program thus runs the same rounds of the same pieces as before. The names come after ROUNDS, so a user who picks a piece also states the count. A name put in the ROUNDS position still goes through `std::atoi`, which gives 0 for it, and nothing is timed, just as now.

A misspelt name must not pass quietly, because with no valid name beside it Of would then return 0 for all the pieces and the run would print no timings after reading a large file. main checks each name against kPieces before it calls Run, prints the name with the list of valid ones to stderr and returns 2, the status it already uses for a bad command line. The strings in kPieces have to match the names given to Time exactly, so its comment says so. That is the one new thing to keep in step.

Take `ResultCheckBench healed.stl 5 "self collisions"`. Today argc is 4, the test `argc > 3` holds, and the program prints its usage and returns 2. With the change `count` is 5 and `pieces` holds that one name, so Of("self collisions") is 5 and Of("octree") is 0: five timing lines for the search and none for the octree. With `"self collision"` instead, the lookup in kPieces fails, the five names are listed and the status is 2, with no file opened.

One effect on the numbers deserves a comment in the header. Run starts with KeepFreedMemoryForReuse, which keeps freed heap memory in the process for later use. A piece that runs alone therefore probably takes page faults that an earlier piece would otherwise have paid for. Its faults should be compared with runs of the same selection, and I say that where the arguments are described. Naming a piece twice does not double its rounds, and the order of the names does not change the order of the pieces, because Of only asks whether a name is present.

A check of this should run each of the five names alone with ROUNDS 1 and expect exactly one timing line bearing that name, which also proves that kPieces agrees with the names Run uses. Beyond that it should cover two names together, an unknown name with status 2 even when the file does not exist, and a run with no names that still times all five. For includes, `std::find` needs `<algorithm>` and the name comparisons need `<string_view>`. The views point into argv, which outlives Run.

@@ -3,9 +3,15 @@
 // (its octree alone, then the whole search) and the whole check as the job
 // runs it (MeshCheckResult: all three, the first two beside the third).
 //
-//   ResultCheckBench FILE.stl [ROUNDS]
+//   ResultCheckBench FILE.stl [ROUNDS [PIECE...]]
 //
-// Each piece runs ROUNDS times (default 3) in this process; it prints the
+// PIECE is "free edges", "degenerate triangles", "octree", "self collisions"
+// or "whole check"; without one, all five run. They run in this order,
+// whatever the order of the arguments. Freed memory stays in the process for
+// the pieces that follow, so compare page faults between runs of the same
+// pieces only.
+//
+// Each of them runs ROUNDS times (default 3) in this process; it prints the
 // wall and processor seconds and the page faults of every round, and the
 // counts found (which must not change between builds), and when each round
 // began on the steady clock (for `perf record -k CLOCK_MONOTONIC` and
@@ -15,6 +21,7 @@
 // --resolution 500 --keep` leaves it behind.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/heal/HealMemory.h"
@@ -53,10 +61,27 @@
     return {Clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
 }
 
+// The names a user may choose: exactly those Run passes to Time.
+constexpr const char* kPieces[] = {"free edges", "degenerate triangles", "octree", "self collisions", "whole check"};
+
+struct Rounds
+{
+    int count = 3;
+    std::vector<std::string_view> pieces; // the pieces chosen; empty: all of them
+
+    // How often the piece runs: 0 when others were chosen.
+    int Of(std::string_view name) const
+    {
+        const bool chosen = pieces.empty() || std::find(pieces.begin(), pieces.end(), name) != pieces.end();
+        return chosen ? count : 0;
+    }
+};
+
 template <class Step>
-void Time(const char* name, int rounds, Step&& step)
-{
-    for (int round = 0; round < rounds; ++round)
+void Time(const char* name, const Rounds& rounds, Step&& step)
+{
+    const int count = rounds.Of(name);
+    for (int round = 0; round < count; ++round)
     {
         const Usage start = Now();
         const std::string found = step();
@@ -69,7 +94,7 @@
     }
 }
 
-int Run(const std::filesystem::path& input, int rounds)
+int Run(const std::filesystem::path& input, const Rounds& rounds)
 {
     KeepFreedMemoryForReuse();
     std::vector<boost::intrusive_ptr<Vy::VyaMesh>> read;
@@ -144,14 +169,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: %s FILE.stl [ROUNDS]\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s FILE.stl [ROUNDS [PIECE...]]\n", argv[0]);
         return 2;
     }
     try
     {
-        return Run(argv[1], argc == 3 ? std::atoi(argv[2]) : 3);
+        Rounds rounds;
+        if (argc > 2)
+            rounds.count = std::atoi(argv[2]);
+        for (int i = 3; i < argc; ++i)
+        {
+            const std::string_view name = argv[i];
+            if (std::find(std::begin(kPieces), std::end(kPieces), name) == std::end(kPieces))
+            {
+                std::fprintf(stderr, "no piece \"%s\"; the pieces are:\n", argv[i]);
+                for (const char* piece : kPieces)
+                    std::fprintf(stderr, "  \"%s\"\n", piece);
+                return 2;
+            }
+            rounds.pieces.push_back(name);
+        }
+        return Run(argv[1], rounds);
     }
     catch (const std::exception& e)
     {
